The media render benchmark measures a mix of mkv, avi, mp4 and mp3 files, but it sums its graph step times and ffprobe times over all of them. A slow step in one container is hidden by the others, and the failure count does not tell which kind failed. Besides the present figures, which should stay as they are, please report for each measured kind how many files it had, its failures, and its time per file for each step, for all steps together and for ffprobe when ffprobe is available. The warm-up run should stay out of these new figures.

The benchmark runs each file through six steps, named in stepNames from "open with preroll" to "empty", and the step lambda adds the elapsed milliseconds to stepMs[s]. That array has one slot per step and nothing that refers to the file. Once a file has been measured, its share of the sum cannot be separated from the rest.

That matters because the files are deliberately unlike each other. BenchMediaFiles makes four kinds in turn: mkv, avi and mp4 with a video and an audio stream, and an mp3 with sound alone. They pass through different demuxers and decoders, and the mp3 has no picture to preroll. One average over these four is a figure that probably describes none of them, and a change that slows one container moves it by only about a quarter of the real change.

Illustrative values show the effect. Suppose four files are measured and their open step takes 40, 40, 40 and 4 ms. The present code keeps only stepMs[Open] = 124, which is 31 ms per file. If the avi then rises to 60 ms, the sum becomes 144 and the average 36, and nothing says where the 20 ms went. With separate sums the columns read 40.0, 40.0, 40.0 and 4.0 at first, and the second run shows 60.0 under avi alone.

Failures have the same weakness. A file adds one when it does not open with kRenderOk and another when its duration is not positive, and both go into one int. If a machine lacks the decoder for one kind, the total rises with no hint of which kind it was. When the single mp4 among four files fails both checks, the total gains 2; the new failures row reads 0, 0, 2, 0, which points straight at the cause.

I tell the kind by the extension of the file name. BenchMediaFiles names each copy after the base file it comes from, so "file5.avi" is always an avi. The alternative is to take the index modulo four, but that would repeat the number and order of the kinds here and go silently wrong if a fifth kind were added to the header. With the extension, a new kind simply gets its own column. Taking the text after the last dot also copes with a folder whose own name contains a dot.

The figures live in a small struct, KindTimes, with the extension, a file count, a failure count, an array of step sums and the ffprobe time. The entries sit in a vector in the order in which the kinds first appear, so the columns follow the order of the files. A std::map would sort them by name instead, and with a handful of entries a linear search costs nothing that matters.

The timing itself must not shift. I look up the kind before stepTimer.start(), so the search and a possible allocation fall outside all six steps. In step I read the timer once into ms and add that value to both sums, so the total and the per-kind figures come from the same reading and cannot disagree. The interval between reading the timer and restarting it already exists today, and one more addition there is negligible. The lookup does fall inside the outer timer that runs over the whole loop, but a few short string comparisons per file are far below a tenth of a millisecond.

step needs to know the current kind. I could pass it to each of the six calls, but a kind pointer that measure sets at its start keeps those calls as they read now. A pointer into a vector becomes stale when the vector grows, so the safety of this needs care: the vector grows only inside timesOf, and measure assigns the pointer from the result of that very call. No other lookup happens before the file is finished. For failures, measure remembers the count on entry and adds the difference at the end, so the two existing checks stay untouched and the per-kind rule is the same as the total's.

The warm-up needs attention. The first file is measured once before the loop so that plugin loading stays out of the step sums, and std::fill then zeroes stepMs. The per-kind entries have to be dropped at the same point, or the first kind would carry the plugin loading and one file too many. The failure total is not reset there today, and I leave it so. As a result, an mkv in first place that fails both checks adds 4 to the total, 2 from the warm-up and 2 from the loop, while its column shows 2. A comment at the table states this, since the two numbers would otherwise look inconsistent.

ffprobe starts one process per file, so its time can be split in the same way, and that gives a comparison for each container. One failing call sets ffprobe to -1 and ends the loop, possibly after some files were already added. The ffprobe row is therefore printed only when ffprobe is not negative, because a partial sum divided by the full file count would be wrong. gst-discoverer reads all files in one process, so no honest split exists for it and it gets no row.

The output goes after everything printed today, so the existing lines keep their text and order, and whoever reads them from the top finds them unchanged. The table has one column per kind and one row per figure, which puts the same step of different containers side by side. Division by zero cannot occur, because an entry is created only in measure, which counts the file at once, and the ffprobe loop finds entries that already exist. A count below four simply gives fewer columns.

To check it, a run with a count of 6 should show 2, 2, 1 and 1 files under mkv, avi, mp4 and mp3. For every step, the per-kind times weighted by those counts should add up to the overall step sum, apart from rounding to one decimal. With ffprobe absent from the path, the table should end at the row for all steps. I would also check that the failures row adds up to the total whenever the warm-up file succeeds.

@@ -1,5 +1,6 @@
 // Render-and-measure of generated files through the graph (open, start, pause, read size and
-// duration, stop, empty), against gst-discoverer-1.0 and ffprobe on the same files.
+// duration, stop, empty), against gst-discoverer-1.0 and ffprobe on the same files. The graph's
+// and ffprobe's times are given over all files and then apart for each kind of file.
 //   bench_media_render [folder] [count]
 #include "MediaBenchFiles.h"
 
@@ -48,17 +49,45 @@
     const char* const stepNames[Steps] = {
         "open with preroll", "start and pause", "picture size", "duration", "stop", "empty"};
     double stepMs[Steps] = {};
+    // The same sums for the files of one kind, which the extension tells: BenchMediaFiles names
+    // each copy after the file it is made from.
+    struct KindTimes {
+        std::string ext;
+        int files = 0;
+        int failures = 0;
+        double stepMs[Steps] = {};
+        double ffprobeMs = 0;
+    };
+    std::vector<KindTimes> kinds; // in the order in which the kinds first come up
+    // The entry of the file's kind, made when the kind is new; a new entry may move the others.
+    auto timesOf = [&](const std::string& file) -> KindTimes& {
+        const std::string ext = file.substr(file.rfind('.') + 1);
+        const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const KindTimes& k) { return k.ext == ext; });
+        if (found != kinds.end()) return *found;
+        kinds.emplace_back();
+        kinds.back().ext = ext;
+        return kinds.back();
+    };
+    KindTimes* kind = nullptr; // of the file being measured; set by measure for each file
     QElapsedTimer stepTimer;
-    // Adds the time since the last start or restart to step s and restarts the timer, so the calls
-    // in measure split one file's time among the six steps with nothing left out.
+    // Adds the time since the last start or restart to step s, over all files and for the file's
+    // kind, and restarts the timer, so the calls in measure split one file's time among the six
+    // steps with nothing left out.
     auto step = [&](Step s) {
-        stepMs[s] += stepTimer.nsecsElapsed() / 1e6;
+        const double ms = stepTimer.nsecsElapsed() / 1e6;
+        stepMs[s] += ms;
+        kind->stepMs[s] += ms;
         stepTimer.restart();
     };
     // A file counts as a failure when it does not open with kRenderOk and again when its duration
     // is not positive, so one file can add two; the steps after a failed open still run and are
     // timed.
     auto measure = [&](const std::string& file, int& failures) {
+        // The kind is looked up before the step timer starts, so no step pays for it.
+        kind = &timesOf(file);
+        ++kind->files;
+        const int failuresBefore = failures;
         stepTimer.start();
         if (FG.OpenMediaFile(RealPath(file)) != kRenderOk) ++failures;
         step(Open);
@@ -76,6 +105,7 @@
         step(Stop);
         FG.EmptyGraph();
         step(Empty);
+        kind->failures += failures - failuresBefore;
     };
     int failures = 0;
     QElapsedTimer timer;
@@ -86,6 +116,7 @@
     measure(files[0], failures); // the first file of a process loads the plugins
     const double first = timer.nsecsElapsed() / 1e6;
     std::fill(std::begin(stepMs), std::end(stepMs), 0.0);
+    kinds.clear();
     timer.restart();
     for (const std::string& f : files)
         measure(f, failures);
@@ -109,6 +140,7 @@
             break;
         }
         ffprobe += s;
+        timesOf(f).ffprobeMs += s * 1000;
     }
     std::printf("files: %zu (mkv/avi/mp4/mp3, 1 s, 320x240), failures: %d\n", files.size(),
                 failures);
@@ -126,5 +158,31 @@
                     ffprobe * 1000 / double(files.size()));
     else
         std::printf("ffprobe: not available\n");
+    // One column for each kind, one row for each figure. The warm-up run is left out, so a failure
+    // in it is in the total above but not here. gst-discoverer has no row, as its one process reads
+    // the files of all kinds together.
+    std::printf("%-29s", "by kind, ms per file:");
+    for (const KindTimes& k : kinds)
+        std::printf(" %8s", k.ext.c_str());
+    std::printf("\n");
+    auto row = [&](const char* name, int decimals, auto valueOf) {
+        std::printf("  %-27s", name);
+        for (const KindTimes& k : kinds)
+            std::printf(" %8.*f", decimals, valueOf(k));
+        std::printf("\n");
+    };
+    row("files", 0, [](const KindTimes& k) { return double(k.files); });
+    row("failures", 0, [](const KindTimes& k) { return double(k.failures); });
+    for (int s = 0; s < Steps; ++s)
+        row(stepNames[s], 1, [s](const KindTimes& k) { return k.stepMs[s] / k.files; });
+    row("all steps", 1, [](const KindTimes& k) {
+        double sum = 0;
+        for (const double ms : k.stepMs)
+            sum += ms;
+        return sum / k.files;
+    });
+    // After a failed ffprobe call the sums cover only some of the files.
+    if (ffprobe >= 0)
+        row("ffprobe", 1, [](const KindTimes& k) { return k.ffprobeMs / k.files; });
     return 0;
 }
